Calling addDemoReport a second time on the same database does not give a clean demonstration report. The PolicyMaster row for transaction 125 is inserted again, and the photo rows are added on top of those from the earlier call, so a report could print more pictures than the test asked for. A repeated call should replace report 125: one PolicyMaster row and exactly the photoCount photo rows of the latest call. Photo rows that a test has added to transaction 125 itself go as well. Rows of other transactions must stay, and a first call must store what it stores today.

addDemoReport is written as if it always meets a database without report 125. It makes the photo table, runs a plain INSERT INTO PolicyMaster for transaction 125, and then calls addPhotoRow once per picture. It never looks for rows that an earlier call has left. The table creation doesn't help here, because its own comment says that a further call keeps the table and the rows already in it.

Take addDemoReport(3) followed by addDemoReport(1). Today the second call issues another INSERT for transaction 125. Whether PolicyMaster has a unique key on Transactionno still has to be checked. If it has one, the second call fails at that INSERT. If it has none, there are two rows for 125, and the loop adds IMG_001.jpg again beside the three earlier photo rows. That makes four photo rows where the caller asked for one. With the new code the second call first deletes the photo rows and the PolicyMaster row of 125, then inserts one of each, so the result is one report with the single photo IMG_001.jpg.

INSERT OR REPLACE on PolicyMaster looks like the smallest fix, but it only works if a unique key covers Transactionno, and it does nothing for the photos. Photo rows are probably told apart by an automatic number, so a new one never conflicts with an old one. Two explicit DELETE statements on Transactionno depend on no key, and they also cover a second call with a smaller photoCount, where some old rows have no successor that could replace them.

I also don't want createPhotoTransactionTable to empty or recreate the table. Other fixtures and the benchmarks call it for reports of their own, and the promise to keep existing rows is right for them. The clearing belongs to the demonstration report, so it goes into a small file-local helper, removeDemoReport, which addDemoReport calls directly after the table exists. The order matters: on a fresh database a DELETE from phototransaction before that point would fail, because the table might not be there yet.

The DELETE statements and the inserts must agree on the transaction, so the number 125 becomes one constant, DemoTransaction. The PolicyMaster INSERT binds it as its first value, ahead of the remark, which matches the order of the two placeholders: Transactionno comes first in the column list and Remark later. The photo folder name is built from the same constant. For photo 1 the path is still Photo/FINAL_125/IMG_001.jpg, and the row still gets the folder FINAL_125 and the file IMG_001.jpg.

The DELETE on phototransaction takes every row of transaction 125, including those whose folder is not FINAL_125. One of the layout tests adds its own rows to 125 through addPhotoRow, but it does so after addDemoReport(0), so those rows are safe until the report is made again. Narrowing the DELETE to the fixture's own folder would let such rows survive a repeated call, and the photo count would again differ from photoCount. The file comment should state this, since it is the one effect a test author could trip over.

I leave the JPEG files on disk alone. In the example above IMG_001.jpg is written again, while IMG_002.jpg and IMG_003.jpg remain in the folder without a row. The file comment says that a picture is found through its row's folder and file name, so these two should not be printed. Deleting files by a name pattern in the program folder would add risk for no gain in the report.

On a first call both DELETE statements match no rows, so the inserts that follow store the same values as before. A test should call addDemoReport(3) and then addDemoReport(1) on one database and expect one PolicyMaster row and one photo row for 125. It should also add a photo row for another transaction before the second call and check that it is still there afterwards. A second call with 0 should leave no photo rows for 125.

@@ -1,9 +1,11 @@
 /*
  * Fills the test database and program folder with what a small demonstration report prints: a
  * letterhead row, a PolicyMaster row for transaction 125, and numbered JPEG pictures with their
- * phototransaction rows. addDemoReport makes the photo table first because the photo rows go into
- * it. A picture is found through its row's folder and file name, so the path written on disk and
- * the row must agree.
+ * phototransaction rows. addDemoReport makes the photo table first because the photo rows are
+ * cleared from it and go into it. A further call replaces the report: its PolicyMaster row and all
+ * photo rows of transaction 125, those a test added itself included, make way for the new ones.
+ * A picture is found through its row's folder and file name, so the path written on disk and the
+ * row must agree.
  */
 #include "DemoFixture.h"
 
@@ -16,6 +18,21 @@
 #include <QPainter>
 
 namespace vesk::test {
+
+namespace {
+
+// The transaction of the demonstration report. Its rows are removed and inserted by this number.
+constexpr int DemoTransaction = 125;
+
+// Removes what an earlier addDemoReport left in the database. The photo table must exist. The
+// pictures stay on disk: without a row none of them is found.
+void removeDemoReport()
+{
+    DbCon().execute(QStringLiteral("DELETE FROM phototransaction WHERE Transactionno = ?"), {DemoTransaction});
+    DbCon().execute(QStringLiteral("DELETE FROM PolicyMaster WHERE Transactionno = ?"), {DemoTransaction});
+}
+
+} // namespace
 
 // Both statements carry IF NOT EXISTS, so a further call on the same database keeps the table and
 // the rows already in it.
@@ -60,6 +77,8 @@
 void addDemoReport(int photoCount)
 {
     createPhotoTransactionTable();
+    // Plain inserts follow, which would add to the rows of an earlier call.
+    removeDemoReport();
     const QString left = QStringLiteral(
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs22{\\b Sample Surveyors & Loss Assessors}\\par"
         "\\fs18 12 Park Street, Kolkata 700016\\par Licence No. SLA/2009/1234\\par}");
@@ -77,16 +96,17 @@
                         "INSERT INTO PolicyMaster (Transactionno, Reportno, Reporttext, ReportDate, inscompanys, PolicyNo,"
                         " Claimno, PeriodFromdate, Periodtodate, INSURED, INSUREDADDRESS, RecivedFrom, Placeofsurvy, Remark,"
                         " TotalClaimAmount, LessExcess, LessSalvage, CompID, Shiftto, PolicyCode)"
-                        " VALUES (125, 7, 'FIN/7', '2014-07-02', 'National Insurance Co. Ltd.', 'POL/2014/889', 'CL-5521',"
+                        " VALUES (?, 7, 'FIN/7', '2014-07-02', 'National Insurance Co. Ltd.', 'POL/2014/889', 'CL-5521',"
                         " '2014-03-01', '2015-02-28', 'Ramesh Kumar', '14 Lake Road, Kolkata', 0, 'Kolkata', ?,"
                         " 1500.5, 250, 16, 1, 'FIN', 1)"),
-                    {remark});
+                    {DemoTransaction, remark});
+    const QString folder = QStringLiteral("FINAL_%1").arg(DemoTransaction);
     for (int i = 1; i <= photoCount; ++i) {
         // Padded to three digits: 1 gives IMG_001.jpg. The row stores the folder without the
         // leading "Photo/".
         const QString file = QStringLiteral("IMG_%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
-        writePhoto(programPath(QStringLiteral("Photo/FINAL_125/") + file), i);
-        addPhotoRow(125, QStringLiteral("FINAL_125"), file);
+        writePhoto(programPath(QStringLiteral("Photo/%1/%2").arg(folder, file)), i);
+        addPhotoRow(DemoTransaction, folder, file);
     }
 }
 
